Two value-listing checks in the registry key tests are weaker than they look. The check on values that grow during a listing compares only their sizes, and the check on ValueNames compares only how many names come back. Wrong bytes or wrong names could therefore pass. Both should verify the actual content, so that a listing returning bad data of the right length or count fails.

ValuesThatGrowDuringTheListingAreReadWhole promises more than it checks. The callback stores entry.data.size() in sizes, and the test then counts how many entries have grown.size() bytes. The data itself is never looked at. The growing case is where this matters, because a listing that meets a value larger than its buffer has to enlarge the buffer and read again. If the second read were forgotten, the reported size could be right while the bytes were stale. The ValueNames check has the same flaw: it compares names.size() with written.size() and never looks at a name.

Take a listing that reports 70000 zero bytes for each of the two rewritten values. Today both sizes equal grown.size(), grownCount reaches 2 and the test passes. With the content compared, the same listing fails, because the expected bytes for "b" start 1, 2, 3 and those for "a" start 0, 1, 2. For ValueNames, a result that repeats one written name and omits another has the right size and passes today, but it fails once the names themselves are compared.

Storing the bytes is not quite enough while every grown value is filled with 0xAB. Data delivered under the wrong name would still match, and so would a block copied from the wrong offset. I therefore give each name its own 70000 bytes, built from i % 251 plus an offset taken from the name's letter. The three patterns differ at every index. The period of 251 does not divide the usual power-of-two buffer sizes, so a block shifted by 256 or 4096 bytes shows up as well. The highest value is 252, which fits in a uint8_t.

The value met first needs separate treatment. It is not rewritten, so it must still hold the single byte in small. The registry decides the order of the listing, so the test should remember which name came first instead of assuming "a". The final loop should run over the three expected names and not over whatever was listed, so that an absent name is compared as empty data and fails. This is at least as strict as the old count of two grown entries, and the requirement of three distinct names stays. The bytes must be copied inside the callback, since RegistryEntry's views are valid only during the visit.

For ValueNames I sort the result before comparing, because the header promises only the registry's order. The keys of written already come out sorted, since it is a std::map keyed by std::string, and both sides then use the same ordering. ValueNames is a separate entry point from ForEachValue, so checks on the callback listing probably do not cover the names it returns. All of this stays within the tests, and a listing that honours its documented contract should satisfy the stronger checks.

@@ -142,31 +142,41 @@
   EXPECT_GE(info->maxValueData, big.size());
 
   std::vector<std::string> names = key_.ValueNames();
-  EXPECT_EQ(names.size(), written.size());
+  // The registry chooses the order of the listing, while the map's keys are already sorted.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> writtenNames;
+  for (const auto& entry : written) writtenNames.push_back(entry.first);
+  EXPECT_EQ(names, writtenNames);
 }
 
 TEST_F(RegistryKeyTest, ValuesThatGrowDuringTheListingAreReadWhole) {
   std::vector<uint8_t> small = {1};
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(key_.WriteValue(name, REG_BINARY, small));
-  std::vector<uint8_t> grown(70000, 0xAB);
-  std::map<std::string, size_t> sizes;
+  // Each name has its own bytes to grow to, so stale, shifted or exchanged data is noticed.
+  std::map<std::string, std::vector<uint8_t>> grown;
+  for (const char* name : {"a", "b", "c"}) {
+    std::vector<uint8_t>& data = grown[name];
+    data.resize(70000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + (name[0] - 'a'));
+  }
+  std::string first;
+  std::map<std::string, std::vector<uint8_t>> listed;
   ASSERT_TRUE(key_.ForEachValue([&](const sys::RegistryEntry& entry) {
     // The first value met makes the others larger than the buffers sized before the listing.
-    if (sizes.empty())
-      for (const char* name : {"a", "b", "c"})
-        if (entry.name != name) {
-          EXPECT_TRUE(key_.WriteValue(name, REG_BINARY, grown));
+    if (listed.empty()) {
+      first = entry.name;
+      for (const auto& [name, data] : grown)
+        if (name != first) {
+          EXPECT_TRUE(key_.WriteValue(name, REG_BINARY, data));
         }
-    sizes[std::string(entry.name)] = entry.data.size();
+    }
+    listed[std::string(entry.name)].assign(entry.data.begin(), entry.data.end());
     return true;
   }));
-  ASSERT_EQ(sizes.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u);
   // Of the three values, the one met first keeps its single byte and the other two are rewritten
-  // to 70000 bytes. Exactly two full-size entries prove that the rewritten values were read at
-  // their new size.
-  int grownCount = 0;
-  for (const auto& [name, size] : sizes) grownCount += size == grown.size();
-  EXPECT_EQ(grownCount, 2);
+  // to 70000 bytes, which the listing must return complete and under the right name.
+  for (const auto& [name, data] : grown) EXPECT_EQ(listed[name], name == first ? small : data) << name;
 }
 
 TEST_F(RegistryKeyTest, SubkeyListingAndEarlyStop) {
